When a class item in the schedule list misbehaves, nothing records why. A click with no callback set is dropped silently, a class with a blank name draws an empty but enabled button, and a class replaced before it is drawn leaves no trace.

Please make the item diagnosable. A lost click on a class and a blank class name should produce warnings by default. The ordinary steps (setting, drawing, pressing, reporting) should be traceable on request and quiet otherwise. Messages should identify classes by id, not by name. What the item shows and reports must not change.

The item has several outcomes that look the same from outside. In `click`, the single condition `m_model && m_clickBlock` covers two different situations: an item that holds no class, and an item that holds a class but was never given a callback. In both cases the function simply ends. The first is legitimate, since the header says that an item without a class reports nothing. The second is almost certainly a wiring mistake in the page that built the item, and today the only symptom is a row that does not react.

Drawing has a similar blind spot. `fillNow` puts `m_model->name()` into the label without looking at it, and `m_button->setEnabled(bool(m_model))` enables the button for any class. A class whose name is empty therefore becomes a blank row that can still be pressed. That can plausibly happen, because the JSON mapper leaves a property as it was when the reply lacks the key, so a missing name stays an empty string. The item is where that becomes visible to a person, so it is a sensible place to say so.

The third source of confusion is timing. `setModel` stores the class at once and queues one fill, so two calls in a row draw only the second class, and a click in between reports a class that is not on screen yet. This is intended and I leave it alone. Still, someone studying a wrong row needs to know that a class was replaced before it was drawn, or that a click came before the fill. Both facts are already available in `m_fillQueued`, so I only have to read the flag at the right moment, which in `setModel` means before `m_model` is overwritten.

I use a Qt logging category, `schedule.classitem`, with a default threshold of `QtWarningMsg`. Plain `qDebug` calls would be simpler, but a list makes one item per class, and a trace line for every fill and press would flood the output for everybody. With the category, the two real problems appear without any setup, while the step-by-step trace is enabled by a logging rule. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the description strings are not built in normal use.

Messages need a consistent way to refer to a class, so a small helper in an unnamed namespace turns a `JK_MyClassModel::Ref` into text. It gives the id and the selection state, and it says "no class" for a null reference, which means the callers need no check of their own. I leave the name out because two classes can share one and because it is user content that a log does not need. The selection state belongs there because the check and the colour both follow `isSelect`.

Take a class with id "12" that is not selected, on an item without a callback. At present `click` finds `m_clickBlock` empty, skips the call and leaves no sign. With the new lines it warns: click on class "12" (not selected) is lost: no click callback is set. Now take `setModel` with class "7" followed directly by class "8", neither selected. At present the second call just overwrites the first. With tracing enabled, the second call logs that class "8" (not selected) replaces class "7" (not selected) before it was drawn. Setting the same record twice is not called a replacement, because I compare the two references first.

The early return in `fillNow` needs some care. It is normal for the timer to arrive after a direct call has already drawn, so logging every such return would be noise. The informative case is when nothing is queued and the button's check still disagrees with the model. That usually means somebody changed `isSelect` without calling `setModel`, and the row stays out of date. It can also happen if the click callback calls `fillNow` during a press, since the button has flipped its own check by then. For that reason it stays a debug message and not a warning.

Behaviour must stay as it is. Splitting the condition in `click` into two early returns keeps the callback reachable in exactly the same case, with the same argument. In the `toggled` handler I log after `click` returns and before the check is put back, so the message shows what the callback did to the selection. That line reads `m_model` just as the correction below it does, so it adds no new assumption about the item surviving the callback.

A test should pin down the two warnings with `QTest::ignoreMessage`: one for `click` on an item with a class and no callback, and one for filling in a class whose name is empty or only blanks. It should also check that an item without a class gives no warning on `click`, and that an item with both a class and a callback still calls it once per press. The debug texts are better left untested, because they are meant for reading and may be reworded. If other tests use nameless classes, they print an extra warning, which I still have to check against any test that treats warnings as failures.

@@ -8,10 +8,30 @@
 
 #include "core/WidgetFactory.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default; the trace of each step is asked for with the logging rule
+// "schedule.classitem.debug=true".
+Q_LOGGING_CATEGORY(lcClassItem, "schedule.classitem", QtWarningMsg)
+
+// A class as the log refers to it: by id, since names can repeat and are the user's content.
+QString classForLog(const JK_MyClassModel::Ref& model) {
+    if (!model) {
+        return QStringLiteral("no class");
+    }
+    return QStringLiteral("class \"%1\" (%2)")
+        .arg(model->id(),
+             model->isSelect() ? QStringLiteral("selected") : QStringLiteral("not selected"));
+}
+
+} // namespace
 
 JK_AllScheduleRIghtCollectionViewItem::JK_AllScheduleRIghtCollectionViewItem(QWidget* parent)
     : QWidget(parent) {
@@ -28,6 +48,8 @@
     // class; checked follows the class's selection, not the press.
     connect(m_button, &QPushButton::toggled, this, [this] {
         click();
+        // Logged after the callback, so that the line shows what it did to the selection.
+        qCDebug(lcClassItem).noquote() << "pressed, now holding" << classForLog(m_model);
         // The button has already flipped its own check by now. Signals are blocked while it is put
         // back, or the correction would fire toggled again and report the class twice.
         const QSignalBlocker quiet(m_button);
@@ -46,6 +68,12 @@
 // Several calls before the event loop runs share one fill: setting A and then B draws only B. A
 // click in between already reports B, since click reads m_model directly.
 void JK_AllScheduleRIghtCollectionViewItem::setModel(const JK_MyClassModel::Ref& model) {
+    if (m_fillQueued && m_model != model) {
+        qCDebug(lcClassItem).noquote() << classForLog(model) << "replaces" << classForLog(m_model)
+                                       << "before it was drawn";
+    } else {
+        qCDebug(lcClassItem).noquote() << "set to" << classForLog(model);
+    }
     m_model = model;
     if (!m_fillQueued) {
         m_fillQueued = true;
@@ -57,6 +85,13 @@
 // timer's later call then finds the flag cleared and returns.
 void JK_AllScheduleRIghtCollectionViewItem::fillNow() {
     if (!m_fillQueued) {
+        // Usual after a direct call. A check that differs from the model is worth a line: most
+        // likely the selection was changed without setModel, and the item stays out of date.
+        const bool chosen = m_model && m_model->isSelect();
+        if (m_button->isChecked() != chosen) {
+            qCDebug(lcClassItem).noquote()
+                << "no fill is queued, but the check differs from" << classForLog(m_model);
+        }
         return;
     }
     m_fillQueued = false;
@@ -70,6 +105,12 @@
         m_button->setChecked(m_model && m_model->isSelect());
     }
     m_button->setEnabled(bool(m_model));
+    if (m_model && m_model->name().trimmed().isEmpty()) {
+        qCWarning(lcClassItem).noquote() << "drawing a blank button:" << classForLog(m_model)
+                                         << "has no name";
+    } else {
+        qCDebug(lcClassItem).noquote() << "drawing" << classForLog(m_model);
+    }
     paintButton();
     classNameLabel->setStyleSheet(
         QStringLiteral("color: %1;")
@@ -77,9 +118,18 @@
 }
 
 void JK_AllScheduleRIghtCollectionViewItem::click() {
-    if (m_model && m_clickBlock) {
-        m_clickBlock(m_model);
+    if (!m_model) {
+        qCDebug(lcClassItem) << "click reports nothing: no class is set";
+        return;
     }
+    if (!m_clickBlock) {
+        qCWarning(lcClassItem).noquote() << "click on" << classForLog(m_model)
+                                         << "is lost: no click callback is set";
+        return;
+    }
+    qCDebug(lcClassItem).noquote() << "click reports" << classForLog(m_model)
+                                   << (m_fillQueued ? "before it is drawn" : "as drawn");
+    m_clickBlock(m_model);
 }
 
 void JK_AllScheduleRIghtCollectionViewItem::resizeEvent(QResizeEvent* event) {
